The JSON reader benchmark times successful reads on one form of the page only: compact text, with each bid's members in the order of the record. Our reader may be at its fastest on exactly that form, so the printed ratios say little about bodies written differently. Please also measure the strict reader, nlohmann::json and RapidJSON on the same records with the members in another order, and with indentation. Report these results after the existing figures, and exit with an error if any reader gets different records. The longer full run is acceptable; `--ours-only` should keep its present behaviour.

The benchmark builds its page by hand in `bid_json`, starting with `fid`, `name`, `project` and `created_by`, and puts no white space between them. That is the order in which `BidModel` declares its members. Each contender that reads successfully is given this one `page`, and the second contender is given `broken`, which tests refusal rather than layout. The ratios at the end therefore describe one way of writing a body.

This matters more for our reader than for the other two. `Cursor::next_member` takes an `expected` key, and when the text has exactly that key, it is taken without scanning. A page in record order probably lets that guess succeed for nearly every member. `peek()` also returns at once when the next byte is not white space, which is always the case between tokens on a compact page. Both shortcuts are legitimate, but a benchmark that exercises only them cannot show what happens when they miss.

I want two further pages, each differing from the first in one property. One has the members in another order and is still compact. The other keeps the order and adds line breaks and indentation. If I combined the two, a slower result would not tell me whether key lookup or white space is responsible.

The simplest source for both pages is the library that the benchmark already uses. `nlohmann::json` stores object members sorted by key, so parsing the page and calling `dump()` gives the same records in alphabetical member order. `nlohmann::ordered_json` keeps the order it read, so `dump(2)` changes only the white space. The alternative is to give `bid_json` parameters for order and spacing, but it assembles its text from raw string literals, and every fragment would need variants that have to be kept in step.

A small example shows the effect. `{"project":"p","created_by":"m"}` is 32 bytes, and the sorted dump turns it into `{"created_by":"m","project":"p"}`, which is also 32 bytes. `{"fid":"a","name":"b"}` is 22 bytes, and `dump(2)` spreads it over four lines and 31 bytes. Today only the first form of each pair is timed. Afterwards both forms are.

Because the indented page is larger, its MB/s figure cannot be compared directly with the compact one: a reader can have a higher throughput and still take longer to deliver the same records. I therefore compute throughput from each layout's own size and also print our time on the layout divided by our time on the compact page. Suppose the compact page is 10 MB and takes 0.016 s, and the indented page is 12 MB and takes 0.020 s. The throughputs are 625.0 and 600.0 MB/s, which look nearly equal, while the time ratio of 1.25 shows the real cost per record.

Timing is meaningful only if the readers do the same work, so each new page has to be checked before any timing starts. I compare all three results with `*ours`, the records already read from the compact page. This is stricter than asking the three readers to agree with each other on the new page, because it also catches a layout that has changed the data. The strict reader should accept members in any order, since it is handed the key it found, but that depends on the record readers and the check will confirm it. If it refuses a layout, the message gives the layout, the fault, the line and the column, and the program returns 1.

The new contenders can go through `time_round` unchanged. It runs each contender once untimed and then keeps the best of its timed runs, so the first layout contender does not pay for memory that an earlier contender freed. I call it inside the existing loop over rounds, so that changing machine load falls on the layouts as it does on the compact page.

I keep the layout contenders and their best times in vectors of their own. The results of the compact page are read from `best` by fixed position, and a separate vector leaves those positions alone. Within the layout vector there are three times per layout, always in the order ours, nlohmann::json, RapidJSON. One constant holds that count, so the block for layout `i` starts at `i * kLayoutReaders`.

The lambdas refer to the text of a layout instead of copying it, because copying a page of several megabytes into a `std::function` would waste memory for no benefit. That is safe only while the layouts stay where they are. In `main` the vector of layouts is complete and const before any contender is created, and it lives until `main` returns.

The point at which the layouts are built matters too. They come after the `--ours-only` branch has returned, so a profiled run neither parses the page with nlohmann::json for this purpose nor holds the extra text. They also come before `mkstemp`, so an early return on a failed check leaves no temporary file behind.

I leave Python out of the new measurements. `python_loads_seconds` starts an interpreter and needs the page in a file, so each layout would add another file and another process per round. The question here is how our reader behaves when its shortcuts miss, and the two C++ libraries that fill the same records are the closest comparison. I also attach no goals to the new ratios, because the existing goals were set for the compact page and I have no basis yet for others.

The full run becomes noticeably longer. Each round now has six more contenders with four runs each, next to the four contenders already there. Anyone who wants a shorter run can still lower the number of rounds. The existing output lines keep their text and order, and the new blocks follow them. The lines inside each block are indented by two spaces, so a script that looks for lines starting with `ratio` still finds only the original ones.

There is no separate test for a benchmark, so the agreement check serves as the guard. It pins down that reordering and indentation leave every field equal, including the escaped text that both dumps have to write back correctly. A run with a few bids and one round is enough to exercise both layouts. It should print two extra blocks, and the sorted page should show the same size as the compact one.

@@ -1,6 +1,8 @@
 // Strict reading of a ~10 MB page of bids into records, against nlohmann::json and RapidJSON
 // (parse, then copy into the same records) and Python's json.loads, plus the cost of a body that
-// fails in its last record compared with one that reads.
+// fails in its last record compared with one that reads. The same records are also read from pages
+// with the members in another order and with indentation, because a compact page in record order
+// may flatter our reader.
 //
 // Usage: json_reader_bench [bids] [rounds] [--ours-only]; QCLI_BENCH_PYTHON names the
 // interpreter (default python3.13, else python3). --ours-only times our reader alone, for a
@@ -44,6 +46,8 @@
   // Bid i takes status i % 5, so all five appear; status_of maps them through kBidStatusWireTexts
   // and throws on any text missing there.
   static const char* kStatuses[] = {"Open", "Allocated", "Preempting", "Terminated", "Paused"};
+  // The members follow the order of BidModel and LaunchSpecificationModel, with no white space
+  // between them; other_layouts rewrites the finished page into less convenient forms.
   std::string s;
   s += R"({"fid":")" + std::string(fid) + R"(","name":"train-llm-)" + n +
        R"(","project":"proj_01HZX3K9Q4W7N2B8","created_by":"member_01HZ8YQ2V3)" +
@@ -207,6 +211,70 @@
   // A Document is a Value, so the same optional_string serves the top level.
   page.next_cursor = optional_string(doc, "next_cursor");
   return page;
+}
+
+// ---- other layouts -----------------------------------------------------------------------------
+
+// The records of the page in other bytes. Our reader guesses the next key from the record and
+// skips white space only where there is some, so the compact page is an easy case for it.
+struct PageLayout {
+  const char* name;  // completes "page with ..."
+  std::string text;
+};
+
+// Each layout changes one property only, so that a slower reading has one cause. nlohmann::json
+// keeps the members of an object sorted by key, so its dump reorders them and stays compact;
+// ordered_json keeps them as read, so its dump adds nothing but line breaks and spaces.
+std::vector<PageLayout> other_layouts(const std::string& page) {
+  std::vector<PageLayout> layouts;
+  layouts.push_back({"members sorted by key", nlohmann::json::parse(page).dump()});
+  layouts.push_back({"indentation", nlohmann::ordered_json::parse(page).dump(2)});
+  return layouts;
+}
+
+// Whether all three readers get exactly the `expected` records from the layout; says on stderr
+// what went wrong when they do not.
+bool reads_as(const PageLayout& layout, const GetBidsResponse& expected) {
+  const auto ours = read_document<GetBidsResponse>(layout.text);
+  if (!ours) {
+    std::fprintf(stderr, "our reader refused the page with %s: %s at line %zu, column %zu\n",
+                 layout.name, ours.error().message.c_str(), ours.error().line,
+                 ours.error().column);
+    return false;
+  }
+  if (!(*ours == expected) || !(read_nlohmann(layout.text) == expected) ||
+      !(read_rapidjson(layout.text) == expected)) {
+    std::fprintf(stderr, "readers disagree on the page with %s\n", layout.name);
+    return false;
+  }
+  return true;
+}
+
+// Contenders per layout, always in the order ours, nlohmann, RapidJSON.
+constexpr std::size_t kLayoutReaders = 3;
+
+// The contenders refer to the layout's text, so the layout must outlive them and stay in place.
+void add_layout_contenders(const PageLayout& layout,
+                           std::vector<std::function<void()>>& contenders) {
+  contenders.push_back([&text = layout.text] {
+    if (!read_document<GetBidsResponse>(text)) std::abort();
+  });
+  contenders.push_back([&text = layout.text] { read_nlohmann(text); });
+  contenders.push_back([&text = layout.text] { read_rapidjson(text); });
+}
+
+// `best` points at the kLayoutReaders times of this layout; `t_compact` is our time on the compact
+// page. Layouts differ in size, so MB/s uses the layout's own bytes, and the last line compares
+// the times for the same records.
+void print_layout(const PageLayout& layout, const double* best, double t_compact) {
+  const double megabytes = static_cast<double>(layout.text.size()) / 1e6;
+  std::printf("page with %s: %.2f MB\n", layout.name, megabytes);
+  std::printf("  %-32s %8.1f MB/s\n", "strict reader into records", megabytes / best[0]);
+  std::printf("  %-32s %8.1f MB/s\n", "nlohmann::json parse + copy", megabytes / best[1]);
+  std::printf("  %-32s %8.1f MB/s\n", "RapidJSON parse + copy", megabytes / best[2]);
+  std::printf("  ratio ours/nlohmann        %6.2f\n", best[1] / best[0]);
+  std::printf("  ratio ours/RapidJSON       %6.2f\n", best[2] / best[0]);
+  std::printf("  our time/time when compact %6.2f\n", best[0] / t_compact);
 }
 
 // ---- timing ------------------------------------------------------------------------------------
@@ -327,6 +395,15 @@
         if (read_document<GetBidsResponse>(broken)) std::abort();
       },
       [&] { read_nlohmann(page); }, [&] { read_rapidjson(page); }};
+  // The other layouts are built only now, so a profiled --ours-only run holds none of them, and
+  // before the temporary file exists, so a failed check leaves no file behind.
+  const std::vector<PageLayout> layouts = other_layouts(page);
+  std::vector<std::function<void()>> layout_contenders;
+  for (const PageLayout& layout : layouts) {
+    if (!reads_as(layout, *ours)) return 1;
+    add_layout_contenders(layout, layout_contenders);
+  }
+  std::vector<double> layout_best(layout_contenders.size(), 1e30);
   // mkstemp replaces the XXXXXX in place and opens the file; the descriptor is closed and the page
   // written through an ofstream on the same path.
   char path[] = "/tmp/qcli_bids_page_XXXXXX";
@@ -340,6 +417,7 @@
   std::string python_version;
   for (int round = 0; round < repetitions; ++round) {
     time_round(contenders, best);
+    time_round(layout_contenders, layout_best);
     // Each round starts a fresh interpreter, which times 4 loads on its own; when mkstemp failed,
     // Python is skipped with -1.
     const double python = fd >= 0 ? python_loads_seconds(path, 4, python_version) : -1;
@@ -377,5 +455,9 @@
   // A value of at most 1.1 means refusing the broken page costs no more than 10% over reading the
   // good one in full.
   std::printf("ratio error/success   %6.2f (goal <= 1.1)\n", t_error / t_ours);
+  // The goals above hold for the compact page; the other layouts are reported without any.
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    print_layout(layouts[i], &layout_best[i * kLayoutReaders], t_ours);
+  }
   return 0;
 }
